The help window offers only Contents, Back and Forward, so a reader looking for a parameter name on a long page has to scroll and read. Please make the page on show searchable from the help window's toolbar. Readers should be able to type a text and step to the next or previous match, ignoring case and carrying on from the other end of the page. They should be told when the page has no match. The platform's usual find keys should work, and keys should still scroll the page when the window first opens.

The constructor builds a toolbar with Contents, Back and Forward above a QTextBrowser. Back and Forward follow the browser's history signals, and nothing in the toolbar looks inside the page. A reader who knows the name of a parameter but not its place on the page can only scroll. QTextBrowser has the search machinery through its QTextDocument, but it provides no find field and no binding for the find keys. The window has to supply both.

The need is real for this window because its topics can name a page with a fragment, such as `#approximation_params`. One page therefore covers several subjects, and the reader often lands in the middle of it. A search that always began at the document start would jump away from the section that was just opened. Where the search begins is therefore the main design question, more than the widgets themselves.

I put the search in a free function, `FindInPage`, in the anonymous namespace beside `kPages` and `kContents`. It needs only the browser, the text and the find flags, so the class declaration can stay as it is. The field, the two actions and the message are locals of the constructor, captured by lambdas, in the same way that `back` and `forward` are locals today. A member function would force a header change without giving callers anything they need.

QTextEdit offers its own `find`, which moves the cursor directly, and using it would be shorter. To wrap around, however, I would have to move the visible cursor to the start or end and search again. If that second search failed, I would have to put the cursor back, and setting a text cursor scrolls the view to it. `QTextDocument::find` takes a starting cursor and returns a new one, so both attempts run without touching the view. The browser's cursor is set only once there is a match, and a failed search leaves the selection and the scroll position alone.

For the starting point I take the browser's text cursor if its rectangle lies within the viewport. Otherwise I take the cursor at the viewport's top left corner. Setting the cursor to a match brings it into view, so repeated steps continue from the last match. If the reader follows a link to another section of the same page or scrolls away, the old cursor is out of view, and the search begins where the reader is looking. This also covers a page opened at a fragment, because scrolling to an anchor does not move the text cursor.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today the toolbar gives no way to reach either word. With the search, typing "ALPHA" and pressing Return selects positions 0 to 5, since `QTextDocument::find` ignores case unless told otherwise. The next step starts at 5, the end of the selection, and selects 11 to 16. A third step finds nothing after 16, moves the starting cursor to the document start and selects 0 to 5 again. Going backward from 0 to 5 finds nothing before it, wraps to the end and selects 11 to 16.

On the same page, "gamma" fails from the starting point and fails again from the far end. `FindInPage` then returns false, and a label at the end of the toolbar reads "Not found". I prefer a label to a message box, because this window often stands above a modal dialog and one more dialog on top would get in the way. The label must not outlive its cause, so it is cleared when the text changes and when the browser reports a new source. A later successful search also empties it.

An empty field has nothing to search for, so Previous and Next start disabled and follow the field's text, just as Back and Forward start disabled and follow the history. Return in the field triggers the Next action instead of calling the search itself. Triggering a disabled action does nothing, so one rule covers the button, its shortcut and the Return key.

For the keys I use the standard `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find key moves the focus to the field and selects the old text, which makes typing a new word replace it. Escape in the field gives the focus back to the page. That shortcut has the widget context, so it acts only while the field itself has the focus and does not claim Escape for the rest of the window.

Adding a QLineEdit brings one side effect that I have to settle. The window now has a second widget that can take keyboard focus, and the field might receive it when the window opens. Arrow keys and Page Down would then go to an empty field instead of scrolling the help text. Giving the browser the focus at the end of the constructor removes that doubt, because Qt remembers the focus widget of a window that has not been shown yet.

The existing actions keep their texts, order and connections, and the new controls come after a separator. The field's width is capped at 200 pixels, because the window opens 640 wide and has to hold five buttons, the field and the message. The field and the label get object names, as the window itself has one, so that a test can look them up. The note at the top of the file should also mention the search, since it describes what the window does.

A test should set a short text with two matches, step forward three times and backward once, and compare the selection after every step. A second case should search for a missing word, then check that the selection is unchanged, that the label reads "Not found", and that editing the text clears it. It is also worth opening a long page at a fragment and checking that the first match comes from that section and not from the page's start. Finally, a test should check that both step actions are disabled while the field is empty.

@@ -2,15 +2,22 @@
  * Shows the help pages compiled into the resources in a separate top-level window. It keeps that
  * window transient to the topmost modal dialog, or to the home window. It does this when a topic
  * is shown, when the window is blocked, and when the followed dialog hides, each time through
- * FollowModalWindow.
+ * FollowModalWindow. The find field in the toolbar searches the page on show, through FindInPage.
  */
 #include "app/help_browser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +26,28 @@
 namespace {
 const QString kPages = QStringLiteral("qrc:/help/html/");
 const QString kContents = QStringLiteral("index.htm");
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward. The search
+// goes on from the other end of the page when there is no match ahead. Without any match it
+// returns false and leaves the selection and the view as they were.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Scrolling, or a jump to a section, leaves the cursor behind. The search then starts at the
+    // top of the view, where the reader is.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* home) : QWidget(nullptr, Qt::Window), home_(home) {
@@ -38,11 +67,52 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* previous = bar->addAction(QStringLiteral("Previous"), this,
+                                       [find] { find(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(QStringLiteral("Next"), this,
+                                   [find] { find(QTextDocument::FindFlags()); });
+    bar->addWidget(status);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Previous and Next start disabled and need a text to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    // The find key goes to the field; Escape in the field goes back to the page.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* toPage = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    toPage->setContext(Qt::WidgetShortcut);
+    connect(toPage, &QShortcut::activated, this, [this] { browser_->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    // The page has the focus at first, not the find field, so that the keys scroll it.
+    browser_->setFocus();
     resize(640, 560);
 }
 
